Scripts can only exchange text with the file system. `readFile` returns every file as a UTF-8 string, so an image or a packed save file comes back damaged, and `writeFile` turns its content into a string, so a `Uint8Array` ends up on disk as comma-separated numbers.

Scripts should be able to pass `"binary"` as a last argument. `readFile(path, "binary")` then returns an `ArrayBuffer` with the file's exact bytes. `writeFile(path, content, "binary")` stores the bytes of an `ArrayBuffer` or typed array, and throws a TypeError for other content before it touches the disk. Calls without `"binary"` must behave as they do today.

The file layer below these functions already works byte for byte. `read_file_bytes` fills a `std::string` with whatever the file holds, and `write_file_bytes` stores exactly the `std::string_view` it receives. The loss happens one level up, where `js_read_file` passes the bytes to `JS_NewStringLen` and `js_write_file` takes its content through a `ScriptString`. Both steps treat the data as UTF-8 text, and a script has no way to ask for anything else.

Take a file that holds the four bytes 89 50 4E 47. The byte 89 cannot start a UTF-8 sequence, so QuickJS most likely decodes it as U+FFFD, and the script gets that character followed by "PNG". If the script writes the string back, the file holds EF BF BD 50 4E 47, which is six bytes instead of four. With `"binary"` as the second argument the script gets an `ArrayBuffer` of length 4 with the original bytes, and writing it back in the same mode restores the file exactly.

Writing has the same problem without any read before it. Today `writeFile("a.bin", new Uint8Array([1, 2, 3]))` converts the array with its own `toString` and stores the five characters `1,2,3`. A plain `ArrayBuffer` is worse, because its text is `[object ArrayBuffer]` and none of its data reaches the disk. In both cases the call can still return true, so the script does not learn that its data is lost.

I considered detecting buffers in `writeFile` without a mode argument, since the type of the content seems to say enough. I decide against it for two reasons. It would change what an existing two-argument call stores, and it would leave a detached buffer ambiguous. `JS_GetArrayBuffer` returns null both for a detached buffer and for a value that is no buffer at all, so a fallback to text would write `[object ArrayBuffer]` without complaint. With an explicit mode, content that yields no bytes is simply an error. Reading needs a mode in any case, because a path does not tell whether the caller wants text, and using the same word in both functions makes the pair easy to remember.

The mode argument has to be lenient about other values. Extra arguments are ignored today, so `readFile(path, "utf8")` works, and so does `paths.map(readFile)`, which passes an index and the whole array after each path. Throwing on an unknown mode would break such scripts. `wants_bytes` therefore answers true for the exact string `"binary"` and treats every other value as text. It tests `JS_IsString` before converting anything, so an unrelated object in that position never has its `toString` run. The cost is that a misspelled mode silently means text, which I accept for the sake of compatibility.

Converting the mode string can still fail, for example when the engine is out of memory. If `wants_bytes` returned false in that case, a binary write could store text, and an exception would stay pending behind an apparently normal result. It returns an empty optional instead, and both callers throw a TypeError in the same way as they do for a path that cannot be converted.

For the content, `buffer_bytes` tries `JS_GetArrayBuffer` first. When that gives null, the engine has thrown, so I discard the pending exception before asking `JS_GetTypedArrayBuffer`. For a typed array the offset and length matter, because a `Uint8Array` over bytes 2 to 5 of a larger buffer must store those four bytes and not the whole buffer. A `Uint16Array` or a `Float32Array` stores its elements as they lie in memory, in the platform's byte order. `JS_GetTypedArrayBuffer` does not accept a `DataView`, so a `DataView` gets the TypeError, and the message names the two kinds of content that are accepted.

The result is a view into the engine's own memory, so its lifetime needs care. The arguments keep the typed array alive for the duration of the call, and the typed array keeps its buffer alive, so the extra reference from `JS_GetTypedArrayBuffer` can be released at once. The remaining danger is script code that detaches or resizes the buffer while the view is in use. The only conversion here that can run script code before the write is the path's, and it happens before the content is taken. After that point the function only creates directories and writes the file.

In text mode the content still needs a `ScriptString` that lives until the write has finished. That class cannot be copied, so I keep it in a `std::optional` and construct it in place only when text is wanted. A single `std::string_view` then feeds the one existing call to `write_file_bytes`. I prefer this to a second write path, because the directory creation, the success test and the exception handling stay shared between the modes.

For reading, `JS_NewArrayBufferCopy` puts the bytes into memory that the engine allocates. The alternative is to hand the `std::string` itself to the engine with a release callback. That saves one copy, but the data would then sit outside the engine's memory accounting, and the runtime works under a fixed memory limit. The copy is the better choice, and a file too big for the engine still ends in the engine's own exception, as I expect it does for a string today.

An empty file needs a small special case. The copying function would probably ask the allocator for zero bytes, and the outcome of that depends on the allocator. `new_array_buffer` instead creates a zero-length buffer over a static byte, with no release callback. The address is not null, so `buffer_bytes` recognises such a buffer when a script passes it back, and an empty file can be copied like any other.

Failures keep their present form. In both modes a missing or unreadable file gives null, and a failed write gives false. The content is still checked before any directory is created, so a rejected binary write to `a/b/c.bin` leaves neither `a` nor `a/b` behind. The comment at that place speaks only of content that cannot become a string, so its wording has to cover both modes. It still has to be checked that the two functions are registered in a way that passes extra arguments through; QuickJS normally does this for native functions whatever length they declare.

Tests should pin a binary round trip of all 256 byte values, an empty file in both directions, and a typed array that covers only part of its buffer. They should also check that a string, a plain object and a `DataView` each throw in binary mode and create no directory. For compatibility I would add `readFile(path, "utf8")`, `paths.map(readFile)` and a two-argument write of a `Uint8Array`, all with the results they give today.

@@ -4,12 +4,18 @@
  * remaining work runs in try blocks, because a C++ exception must not unwind through the engine's
  * C frames. Reading and writing turn a failure there into null or false, while the directory
  * queries throw an InternalError.
+ *
+ * A file is UTF-8 text to a script unless its last argument is the string "binary": the content is
+ * then an ArrayBuffer (or, for writing, also a typed array) and no byte of it is converted.
  */
 #include "runtime/file_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "runtime/file_io.h"
@@ -44,6 +50,47 @@
   std::size_t length_ = 0;
 };
 
+// Whether the argument at index is the string "binary". Any other value, or none, means text:
+// scripts may pass unrelated extra arguments, as paths.map(readFile) does, so a value that is not a
+// string is not even converted. Empty when the engine could not convert the string.
+std::optional<bool> wants_bytes(JSContext* ctx, int argc, JSValueConst* argv, int index) {
+  if (argc <= index || !JS_IsString(argv[index])) return false;
+  ScriptString mode(ctx, argv[index]);
+  if (!mode) return std::nullopt;
+  return mode.view() == "binary";
+}
+
+// The bytes of an ArrayBuffer, or the part of its buffer that a typed array covers. Empty, with an
+// exception pending, for any other value (a DataView too) and for a detached buffer. The view
+// points into the engine's memory: it is valid while the value lives and no script code runs.
+std::optional<std::string_view> buffer_bytes(JSContext* ctx, JSValueConst value) {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  const std::uint8_t* data = JS_GetArrayBuffer(ctx, &length, value);
+  if (!data) {
+    // The engine threw because this is no usable ArrayBuffer; it may still be a typed array.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    const JSValue buffer = JS_GetTypedArrayBuffer(ctx, value, &offset, &length, nullptr);
+    if (JS_IsException(buffer)) return std::nullopt;
+    std::size_t whole_length = 0;
+    data = JS_GetArrayBuffer(ctx, &whole_length, buffer);
+    // The typed array holds a reference of its own, so the bytes outlive this one.
+    JS_FreeValue(ctx, buffer);
+    if (!data) return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(data) + offset, length);
+}
+
+// A new ArrayBuffer with a copy of the bytes, in memory the engine accounts for.
+JSValue new_array_buffer(JSContext* ctx, const std::string& bytes) {
+  if (bytes.empty()) {
+    // A copy could ask the allocator for zero bytes; an empty buffer needs only a valid address.
+    static std::uint8_t no_bytes = 0;
+    return JS_NewArrayBuffer(ctx, &no_bytes, 0, nullptr, nullptr, false);
+  }
+  return JS_NewArrayBufferCopy(ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string forward_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -51,16 +98,20 @@
 
 }  // namespace
 
+// readFile(path) gives a string, readFile(path, "binary") an ArrayBuffer.
 JSValue js_read_file(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1) return JS_ThrowTypeError(ctx, "readFile requires 1 argument: path");
   ScriptString text(ctx, argv[0]);
   if (!text) return JS_ThrowTypeError(ctx, "Invalid path argument");
+  const std::optional<bool> binary = wants_bytes(ctx, argc, argv, 1);
+  if (!binary) return JS_ThrowTypeError(ctx, "Invalid mode argument");
   try {
     const fs::path path(std::string(text.view()));
     // A missing file and a failed read both give null, so a script cannot tell them apart.
     if (!fs::exists(path)) return JS_NULL;
     std::string bytes;
     if (!read_file_bytes(path, bytes)) return JS_NULL;
+    if (*binary) return new_array_buffer(ctx, bytes);
     return JS_NewStringLen(ctx, bytes.data(), bytes.size());
   } catch (const std::exception& e) {
     Output::send<LogLevel::Error>(L"[Ostrel.JavaScript] readFile exception: {}\n", platform::to_wide(e.what()));
@@ -70,21 +121,34 @@
   }
 }
 
+// writeFile(path, content) writes the content's text, writeFile(path, content, "binary") the bytes
+// of an ArrayBuffer or a typed array.
 JSValue js_write_file(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 2) return JS_ThrowTypeError(ctx, "writeFile requires 2 arguments: path, content");
   ScriptString path_text(ctx, argv[0]);
   if (!path_text) return JS_ThrowTypeError(ctx, "Invalid path argument");
-  // Converted before any directory is created, so content that cannot become a string leaves the
-  // disk unchanged.
-  ScriptString content(ctx, argv[1]);
-  if (!content) return JS_ThrowTypeError(ctx, "Invalid content argument");
+  const std::optional<bool> binary = wants_bytes(ctx, argc, argv, 2);
+  if (!binary) return JS_ThrowTypeError(ctx, "Invalid mode argument");
+  // Taken before any directory is created, so content of the wrong kind leaves the disk unchanged,
+  // and after the path, whose conversion may run script code that detaches a buffer.
+  std::optional<ScriptString> text;  // keeps the content's text alive in text mode
+  std::string_view content;
+  if (*binary) {
+    const std::optional<std::string_view> bytes = buffer_bytes(ctx, argv[1]);
+    if (!bytes) return JS_ThrowTypeError(ctx, "Binary content must be an ArrayBuffer or a typed array");
+    content = *bytes;
+  } else {
+    text.emplace(ctx, argv[1]);
+    if (!*text) return JS_ThrowTypeError(ctx, "Invalid content argument");
+    content = text->view();
+  }
   try {
     const fs::path path(std::string(path_text.view()));
     const fs::path parent = path.parent_path();
     // A bare name such as "a.txt" has an empty parent and needs no directory; for "a/b/c.txt" both
     // "a" and "a/b" are created if absent. They stay even if the write then fails.
     if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
-    return JS_NewBool(ctx, write_file_bytes(path, content.view()) == WriteResult::written);
+    return JS_NewBool(ctx, write_file_bytes(path, content) == WriteResult::written);
   } catch (const std::exception& e) {
     Output::send<LogLevel::Error>(L"[Ostrel.JavaScript] writeFile exception: {}\n", platform::to_wide(e.what()));
     return JS_FALSE;
